The engine tests do not cover a compare whose source was not loaded whole, or check that the row-limit failure is not blamed on a source. Cover a broken source on either side, and recovery once it is refilled, so that a partial compare cannot pass for a complete one.

compare_counts gives two flags for why a compare fails: out_of_memory and source_failed. When both are false, a list would have held more rows than a table may. The row-limit check only asks for counts.failed() && !counts.out_of_memory. If the engine wrongly set source_failed there, that condition would still be true and the test would pass. With !counts.source_failed added, the same wrong result makes the condition false, so the check pins down the remaining cause.

The other half is a source that really is broken. line_table::mark_failed suits this, because it keeps the rows a table holds and makes its row count negative, which is the state a partial load leaves behind. Loading an unreadable file would reach a similar state, but it would bring the file system and the loader into a test that is about the compare. Lowering the row limit while a source is filled would also work, but the limit could then affect the result lists too and blur which cause is being tested.

Either source can be the broken one, and an engine could check one and forget the other, so the case runs once for each. With "a", "b" in source 1 and "b", "c" in source 2, a compare that ignored the failure would put "b" in the similarity list and look complete. The new case expects source_failed to be set, out_of_memory to be clear, and same, diff and sum to report -1 rows each. Both sources are refilled at the start of each pass. Since fill resets the table first, the failure marked on source 1 does not carry over into the pass for source 2.

Recovery matters as well, because a user would probably load the file again and compare once more. After source 2 is refilled, the compare must not fail and the similarity list must hold just "b". The expectations follow from the documented contract of compare_sources, so the engine itself needs no change.

@@ -281,7 +281,7 @@
         line_table::set_row_limit(saved);
         // The difference list would pass the limit: no list is kept, not even the ones that fit,
         // since part of a compare would pass for the whole of it.
-        QVERIFY(counts.failed() && !counts.out_of_memory);
+        QVERIFY(counts.failed() && !counts.out_of_memory && !counts.source_failed);
         for (const line_table* t : {&p.same, &p.diff, &p.sum}) {
             // A failed table reports -1 rows and hands back empty text for any cell.
             QCOMPARE(t->rowcount(), -1L);
@@ -290,6 +290,26 @@
         // The next compare that fits starts them afresh.
         QVERIFY(!p.compare("one", "two").failed());
         QCOMPARE(rows_of(p.same), (rows {{"a", ""}}));
+    }
+
+    // Part of a source must not be compared as if it were the whole, whichever side it is on.
+    void a_source_not_loaded_whole_fails_the_compare()
+    {
+        panes p;
+        for (line_table* broken : {&p.s1, &p.s2}) {
+            fill(p.s1, {"a", "b"}, true);
+            fill(p.s2, {"b", "c"}, true);
+            // The rows stay but the row count turns negative, as after a load that stopped early.
+            broken->mark_failed();
+            const core::compare_counts counts = p.compare("one", "two");
+            QVERIFY(counts.failed() && counts.source_failed && !counts.out_of_memory);
+            for (const line_table* t : {&p.same, &p.diff, &p.sum})
+                QCOMPARE(t->rowcount(), -1L);
+        }
+        // Filling the broken source again makes the compare whole.
+        fill(p.s2, {"b", "c"}, true);
+        QVERIFY(!p.compare("one", "two").failed());
+        QCOMPARE(rows_of(p.same), (rows {{"b", ""}}));
     }
 
     // Many random sources, each compared by the engine and by the plain passes.
